Money amounts of 900 billion or more lose their exact decimal form, even when they are whole or have only a few decimals. Totals and comparisons on them then rely on binary floats and can pick up rounding errors. Such amounts should stay exact up to 15 significant digits. An amount whose double does not match such a decimal should still have no exact form, and smaller amounts must behave as today.

`fromMoney` refuses any amount whose magnitude is 9e11 or more, because it always scales by 10000 and the unscaled value must stay where a double is still precise. That limit follows from the fixed four decimals, not from the amount itself. 1234567890123.45 has just 15 significant digits, and a double identifies it without ambiguity, yet today it yields `nullopt`. The same happens to 5000000000000, which has no decimals at all. The expression evaluator calls `fromMoney` and uses the decimal only when there is one, so these amounts continue as plain floats.

Simply raising the 9e11 limit would be wrong. At four decimals the product soon passes 2^53, and `llround` would then produce digits that the double never held. Instead I let the number of decimals shrink as the amount grows. A double tells any two decimals of up to 15 significant digits apart, so I pick the largest scale, from 3 down to 0, at which the scaled magnitude stays below 1e15. If even scale 0 reaches that bound, the result remains `nullopt`.

Fewer decimals alone could silently round an amount, which is worse than having no exact form. I therefore convert the candidate back with `toDouble` and accept it only when it equals `x`. For 1234567890123.45 the scale is 2 and the unscaled value is 123456789012345, which divides back to the same double, so the amount becomes exact. For 12345678901234.56 only scale 1 is available. The candidate is 12345678901234.6, which is a different double, so the result is still `nullopt`. The check also means that an accepted large amount keeps its float value, so the gain is only the exact form that goes with it.

Amounts below 9e11 keep the present path: 12.345 still becomes 123450 at scale 4 and normalises to 12345 at scale 3. I do not apply the round-trip check there, because that path deliberately rounds to four decimals, and a stricter rule would take the exact form away from values that have it now. Infinities and NaN are still rejected first. Negative amounts need no special treatment, since the scale is chosen from `fabs(x)` while the sign stays in the product. One limit remains: above about 1e12 a double can no longer separate every fourth decimal, so an amount may be accepted as the shorter decimal that shares its double. The information is already gone before `fromMoney` is called.

A test should pin 1234567890123.45 and its negative to unscaled 123456789012345 and its negative at scale 2, and 5000000000000 to scale 0 after normalising. It should expect `nullopt` for 12345678901234.56 and for 1e15. It should also cover 9e11 itself, where the new path starts, and a four-decimal amount just below it. Probably an expression that adds two large fields deserves a case too, but I still have to check how the evaluator tests supply money fields.

@@ -34,6 +34,21 @@
                              1000000000000000000LL};
 
 bool fits(__int128 x) { return x >= __int128(INT64_MIN) && x <= __int128(INT64_MAX); }
+
+// A double tells decimals of up to 15 significant digits apart, so a large amount is only read as
+// a decimal while its unscaled value stays below this.
+constexpr double kDoubleDigitsLimit = 1e15;
+
+// The most decimals, up to three, that leave an amount of this size within 15 digits; -1 when its
+// whole part alone has more.
+int largeMoneyScale(double magnitude)
+{
+    // Example: 1234567890123.45 gives 2, as 1234567890123450 at scale 3 would have 16 digits.
+    int scale = 3;
+    while (scale >= 0 && magnitude * double(kPow10[scale]) >= kDoubleDigitsLimit)
+        --scale;
+    return scale;
+}
 
 // Both values at the larger scale, in 128 bits.
 void align(Dec a, Dec b, __int128& ua, __int128& ub, int& scale)
@@ -126,11 +141,21 @@
 
 std::optional<Dec> fromMoney(double x)
 {
-    if (!std::isfinite(x) || std::fabs(x) >= 9e11)
+    if (!std::isfinite(x))
         return std::nullopt;
     // Money keeps four decimals. Example: 12.345 rounds to 123450 at scale 4, which normalises to
     // 12345 at scale 3.
-    return normalised(Dec{qint64(std::llround(x * 10000.0)), 4});
+    if (std::fabs(x) < 9e11)
+        return normalised(Dec{qint64(std::llround(x * 10000.0)), 4});
+    // A double has no room for four decimals on larger amounts; take as many as it can hold.
+    const int scale = largeMoneyScale(std::fabs(x));
+    if (scale < 0)
+        return std::nullopt;
+    const Dec d = normalised(Dec{qint64(std::llround(x * double(kPow10[scale]))), scale});
+    // Never round a large amount: 12345678901234.56 would become 12345678901234.6 here.
+    if (toDouble(d) != x)
+        return std::nullopt;
+    return d;
 }
 
 } // namespace brdec
